The callbacks that pass the title, outgoing bytes, working directory, OSC 1337 content, clipboard copies and delayed clipboard reads to the view's host each restate the same rule by hand: by the time the main thread gets there, the view may be gone and its host may be cleared. Six copies of one lifetime rule are easy to get wrong when a callback is added or changed. Please state that rule in one place and have these six callbacks follow it. What the host receives, the clipboard permission check and the replies to the program must stay as they are.

Six callbacks in this file do the same thing. They run while the terminal is calling the view, they may not touch the host there, and so they queue a task with onMain that calls the host later. Each of them creates a QPointer named self, captures it, and tests self and self->terminalDelegate_ before it calls the host. The part that differs between them is the single host call and the data it needs.

The test is essential. A task runs after its callback has returned, so the widget may have been destroyed in the meantime, and a host is told to clear its pointer before it goes away. If one callback omitted either half of the condition, the program would behave normally until a view closed with a task still queued, and then it would dereference a null pointer. A mistake of that kind is hard to notice in review when the correct form is repeated six times.

The repetition also hides what each callback does. In setTerminalTitle, the only explanation of the guard is a comment that belongs to all six callbacks, while the others carry the same code without the reason. In clipboardRead, the lifetime test shares one condition with the permission test, although the two answer different questions. I want the lifetime rule written and explained once, so that each callback shows only its own data and its own host call.

My solution is a small function template, hostTask, in the anonymous namespace. It takes the view and a callable, and returns a closure that holds a QPointer to the view together with the callable. When the closure runs, it returns if the view is gone, asks the view for its host, and invokes the callable only if there is one. The callable receives the guarded pointer and a reference to the host, so it can no longer reach a host that nobody has tested.

I considered a private member function of TerminalView that would both build the task and queue it. That would need a declaration in the class, and the header does not have to change for something that only this file uses. A free template can do the job because terminalDelegate() is a public accessor of the view. The calls to onMain stay inside the member functions, where they are today, with the same name strings as their second argument.

The moment at which the host is read must not move. Today every task reads terminalDelegate_ when it runs, not when the callback is made. Reading it early would be a tempting simplification, but it would leave a dangling pointer if the host was cleared before the task ran. hostTask therefore stores only the view and calls terminalDelegate() inside the closure, so a host that has been replaced since the callback is still handled correctly: the current one gets the report.

I pass the QPointer to the callable instead of a plain TerminalView reference, because of clipboardRead. That task asks the host for the clipboard and then uses the view again to send the reply. With a reference, a view destroyed during the host call would leave the task with a dangling reference, whereas a QPointer becomes null, as it does in the present code. Neither version tests it a second time, and I do not change that here, but I do not want the rewrite to make that case worse.

Ownership of the data needs some care, because the callable now moves through one more layer. Today clipboardCopy captures content by name, and since content is a reference to a const vector, the captured member is a const vector. Moving a closure with a const member copies that member. If I kept this capture, the std::move inside hostTask would copy the whole clipboard text once more. Writing bytes = content instead gives a non-const member, so only the first copy is made and the helper moves it.

The same reasoning applies to the title, which I capture as text = title. For send and iTermContent I build the vector from the span as a local variable and move it into the capture, which also keeps the lambda's first line short. The directory already uses an initialised capture with its own name, so its copy is non-const today and can stay in that form. In all these cases the task still owns its data, which is necessary because the callback's arguments may not outlive it.

In clipboardRead I give the callable a name, answer, because its body is longer than a single host call. The combined condition splits: hostTask covers the view and the host, and answer begins with the test of allowsClipboardRead_. The order of the tests is the same as before, and the permission is still read when the task runs, so a permission withdrawn after the request still blocks the read. The host is not asked for anything until that test has passed.

Two inputs show that the results stay the same. Suppose a parse asks for the clipboard, reading is allowed, and the host returns the two bytes of "hi". Today the task builds ESC ]52;c;aGk= ESC \ and sends it. With the new code, answer builds the same string from the same expression. If the host returns an empty vector, both versions send the reply with nothing after the second semicolon, and if it returns no value, both send nothing.

For the second input, suppose the terminal sends the four bytes 1b 5b 30 6e and the view is destroyed before the queue is processed. Today the task finds that self is null and does nothing. With the new code, the closure from hostTask finds its QPointer null and returns before the callable is invoked. If the view lives but its host has been set to null, the present condition fails on its second half, and the new closure skips the call because terminalDelegate() returns null. With both present, the host's send gets the same four bytes.

I keep the scope to tasks that exist only to talk to the host. The size report probably also has work to do in the view when no host is set, so skipping its whole task without a host would be wrong, and it should keep its own check. Tasks that work on the view alone have no host to test either. The helper uses std::move, so I include the utility header directly instead of relying on another header to provide it.

The tests should pin down the rule, not the helper. For each of the six callbacks, one case should queue the task, run the main queue and compare what a recording host received. A second case should clear the host before the queue runs and expect no call, and a third should destroy the view first and expect no crash. For clipboard reads I would add a case that withdraws the permission between the request and the task, and check that the host is not asked and no reply is sent.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/view/TerminalView.h"
@@ -13,6 +14,18 @@
 namespace pallux {
 
 namespace {
+
+// Wraps a call to the view's host into a task for the main thread. Between a callback and its task
+// the view may be destroyed and its host cleared or replaced, so both are looked up when the task
+// runs, and the task does nothing when either is missing. `call` gets the guarded view and the
+// host; it must own its data, because the callback has returned by then.
+template <class Call>
+auto hostTask(TerminalView* view, Call call) {
+    return [self = QPointer<TerminalView>(view), call = std::move(call)] {
+        if (!self) return;
+        if (TerminalViewDelegate* host = self->terminalDelegate()) call(self, *host);
+    };
+}
 
 // A window size field of a report: computed wide and held to what a 16-bit field can carry.
 int64_t reportField(int64_t cellPixels, int64_t cells) {
@@ -38,14 +51,12 @@
 }
 
 void TerminalView::setTerminalTitle(Terminal&, const std::string& title) {
-    // The guarded pointer and the copied title let the task run after this callback has returned;
-    // the task checks the view first because it may be gone by then.
-    QPointer<TerminalView> self(this);
-    onMain(
-        [self, title] {
-            if (self && self->terminalDelegate_) self->terminalDelegate_->setTerminalTitle(*self, title);
-        },
-        "setTerminalTitle(source:title:)");
+    // The title is copied, because the reference may not outlive this callback.
+    onMain(hostTask(this,
+                    [text = title](const auto& self, auto& host) {
+                        host.setTerminalTitle(*self, text);
+                    }),
+           "setTerminalTitle(source:title:)");
 }
 
 void TerminalView::setTerminalIconTitle(Terminal&, const std::string&) {}
@@ -101,13 +112,13 @@
 }
 
 void TerminalView::send(Terminal&, std::span<const uint8_t> data) {
-    QPointer<TerminalView> self(this);
     // The span only borrows its bytes, so the task owns a copy that outlives this call.
-    onMain(
-        [self, bytes = std::vector<uint8_t>(data.begin(), data.end())] {
-            if (self && self->terminalDelegate_) self->terminalDelegate_->send(*self, bytes);
-        },
-        "send(source:data:)");
+    std::vector<uint8_t> bytes(data.begin(), data.end());
+    onMain(hostTask(this,
+                    [bytes = std::move(bytes)](const auto& self, auto& host) {
+                        host.send(*self, bytes);
+                    }),
+           "send(source:data:)");
 }
 
 void TerminalView::bufferActivated(Terminal&) {
@@ -163,13 +174,11 @@
 }
 
 void TerminalView::hostCurrentDirectoryUpdated(Terminal& source) {
-    QPointer<TerminalView> self(this);
-    onMain(
-        [self, directory = source.hostCurrentDirectory()] {
-            if (self && self->terminalDelegate_)
-                self->terminalDelegate_->hostCurrentDirectoryUpdate(*self, directory);
-        },
-        "hostCurrentDirectoryUpdated(source:)");
+    onMain(hostTask(this,
+                    [directory = source.hostCurrentDirectory()](const auto& self, auto& host) {
+                        host.hostCurrentDirectoryUpdate(*self, directory);
+                    }),
+           "hostCurrentDirectoryUpdated(source:)");
 }
 
 void TerminalView::hostCurrentDocumentUpdated(Terminal&) {}
@@ -232,21 +241,20 @@
 }
 
 void TerminalView::iTermContent(Terminal&, std::span<const uint8_t> content) {
-    QPointer<TerminalView> self(this);
-    onMain(
-        [self, bytes = std::vector<uint8_t>(content.begin(), content.end())] {
-            if (self && self->terminalDelegate_) self->terminalDelegate_->iTermContent(*self, bytes);
-        },
-        "iTermContent(source:content:)");
+    std::vector<uint8_t> bytes(content.begin(), content.end());
+    onMain(hostTask(this,
+                    [bytes = std::move(bytes)](const auto& self, auto& host) {
+                        host.iTermContent(*self, bytes);
+                    }),
+           "iTermContent(source:content:)");
 }
 
 void TerminalView::clipboardCopy(Terminal&, const std::vector<uint8_t>& content) {
-    QPointer<TerminalView> self(this);
-    onMain(
-        [self, content] {
-            if (self && self->terminalDelegate_) self->terminalDelegate_->clipboardCopy(*self, content);
-        },
-        "clipboardCopy(source:content:)");
+    onMain(hostTask(this,
+                    [bytes = content](const auto& self, auto& host) {
+                        host.clipboardCopy(*self, bytes);
+                    }),
+           "clipboardCopy(source:content:)");
 }
 
 std::optional<std::vector<uint8_t>> TerminalView::clipboardRead(Terminal& source) {
@@ -257,20 +265,18 @@
     if (isMainThread() && !source.terminalLock().isOwnedByCurrentThread())
         return terminalDelegate_ ? terminalDelegate_->clipboardRead(*this) : std::nullopt;
     // During a parse the host cannot be asked: answer later, always as selection "c" in 7-bit form.
-    QPointer<TerminalView> self(this);
-    onMain(
-        [self] {
-            // Permission is checked again because it may have been withdrawn between the request
-            // and this task.
-            if (!self || !self->terminalDelegate_ || !self->allowsClipboardRead_) return;
-            const auto data = self->terminalDelegate_->clipboardRead(*self);
-            // When the host returns nothing the program gets no reply; empty data does get one,
-            // with an empty payload.
-            if (!data) return;
-            std::string reply = "\x1b]52;c;" + platform::Base64::encode(*data) + "\x1b\\";
-            self->send(std::string_view(reply));
-        },
-        "clipboardRead(source:)");
+    const auto answer = [](const auto& self, auto& host) {
+        // Permission is checked again because it may have been withdrawn between the request and
+        // this task.
+        if (!self->allowsClipboardRead_) return;
+        const auto data = host.clipboardRead(*self);
+        // When the host returns nothing the program gets no reply; empty data does get one, with
+        // an empty payload.
+        if (!data) return;
+        std::string reply = "\x1b]52;c;" + platform::Base64::encode(*data) + "\x1b\\";
+        self->send(std::string_view(reply));
+    };
+    onMain(hostTask(this, answer), "clipboardRead(source:)");
     return std::nullopt;
 }
 
